A registry store file that has been edited by hand or pieced together from two stores can open the same key in more than one "K" line, or write its path with extra backslashes. Today only the first matching section answers, so values in the other sections are out of reach, and a repeated value name comes back after it is deleted. Such sections should count as one key, matched by the same rules as a caller's path. Where a value name repeats, the first one should win, as it does now, and the next saved change should write the key and its values once.

Load turns every "K" line into a new entry in model.keys, with the unescaped path exactly as the file has it, and attaches the "V" lines that follow to that entry. It never asks whether the key is already in the model. The comment on Model says that Find returns the first key with a given root and path, so a second section for the same key is parsed and then ignored by lookups. The file is accepted as valid, and the caller is not told that part of it has no effect.

The same thing happens one level down. Load appends each "V" line without comparing names, while Query_Value returns the first name that matches without regard to case. Delete_Value erases one match and saves, which leaves a later line with the same name in place. That later value then becomes the first match, so a deletion that answered Ok is followed by a query that still finds the name.

Take a file with a section for 80000001 and Software\App that holds Width with data 10000000, followed by a section for 80000001 and software\app\ that holds Width with 20000000 and Height with 30000000. Today a query for Width gives the bytes 10 00 00 00, and a query for Height gives Not_Found, although the file plainly contains it. With the new lines both sections feed one key spelled Software\App. Width still gives 10 00 00 00, and Height gives 30 00 00 00.

For the value level, take one section with Mode holding 01000000 and then mode holding 02000000. Today Delete_Value for Mode answers Ok, and the next query returns 02 00 00 00. With the new lines the second line never enters the model, so the query after the deletion answers Not_Found. A listing of the value names, which is probably built straight from the values vector, also stops showing the name twice.

I want to solve this in Load and not in the individual calls. If each call had to gather several sections, then querying, setting, deleting and listing would all need the same merging logic, and forgetting it in one of them would bring the inconsistency back. Once Load guarantees that a key occurs once in the model and a name occurs once in a key, the calls can keep working on a single Key. Deleting a whole key should gain from this too, since it probably erases just the one entry that Find gives it.

Answering Store_Damaged for a repeated key would be the strict alternative. I reject it because such files load today and their first sections work, so it would make a store that is usable now unusable. The format comment does not forbid repetition either. Merging makes more of the file reachable and leaves its written form alone, so I add the rule to that comment.

When a name repeats, I have to decide which line counts. Letting the last one win would resemble importing one store over another, but it would silently change values that the program reads today. Keeping the first preserves every answer that Query_Value now gives for a name in the first section, where that section's path is already normalised. The cost is that a later duplicate disappears from the file at the next saved change. Where the first section's path is already normalised, no query could reach that data before, unless the earlier value was deleted first, so I accept that and state it in the comment.

The comparison has to follow the rules that callers already get. I pass the unescaped path through Normal_Path and use its LCase form together with the root as the lookup key, while the model keeps the spelling of the first section. Normalising also helps a section that occurs only once: a path stored as Software\App\ cannot equal a normalised path today, and with the new lines it becomes an ordinary key. The root is part of the lookup key, so equal paths under two different roots stay separate.

To find an earlier section I could call model.Find for each "K" line, but that scans all keys read so far, and loading would become quadratic in the number of keys. Every registry call that needs the stored keys loads the file, so I prefer a std::map from root and lower-case path to the position in model.keys. Positions also stay valid when the vector grows, which pointers do not. The pointer current is taken again at each "K" line, after any push_back, so it stays safe for the "V" lines that follow.

For value names I use a plain scan, because a key probably holds few values. Set_Value, Delete_Value and Query_Value each contain their own version of that scan, and Load now needs it as well, so a Find_Value member on Key serves all four. It returns a pointer, so Delete_Value converts it to an index before erasing. Set_Value still appends a new name, and it still keeps the spelling of an existing one.

Validation stays as strict as it is. The path, root, name, data and type are checked before any merging, so a repeated value line with broken hexadecimal data still makes the whole file Store_Damaged, even though its content would have been ignored. A "V" line before any "K" line is still refused through the test on current. Loading alone does not rewrite the file, so a store that is only read keeps its repeated sections on disk.

A test should write the two-section file by hand, with the different case and the trailing backslash, and check Width, Height and the list of value names. It should then set one value and check that the file holds a single "K" line for the key. Another case should delete Mode from the Mode and mode section and expect Not_Found afterwards. A third should put the same path under two roots and confirm that their values do not mix, and a last one should give a repeated name bad data and expect Store_Damaged.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 // The store file, UTF-8 text with LF line ends:
 //
@@ -37,6 +39,12 @@
 // "%", tab, CR, LF and other control characters are written as "%" and two hexadecimal digits. A file
 // that breaks these rules is left as it is and every call answers Store_Damaged; one that cannot be
 // read to its end is left as it is and every call answers Access_Denied.
+//
+// A file edited by hand may open the same key in several "K" lines, also with another case or with
+// extra backslashes in the path. These sections are read as one key, which keeps the spelling and the
+// place of the first. Of several values with the same name in a key, case ignored, the first one counts
+// and the others are dropped. Save writes the key and its values once, so the first changing call after
+// such an edit tidies the file; calls that only read leave it as it is.
 
 namespace registry {
 
@@ -55,6 +63,13 @@
     Root root = 0;
     std::string path;
     std::vector<Value> values;
+
+    // The value with that name, case ignored, or nullptr; the pointer holds until values changes.
+    Value* Find_Value(const std::string& name) {
+        for (Value& v : values)
+            if (vb::Same_Text(v.name, name)) return &v;
+        return nullptr;
+    }
 };
 
 // Load accepts only a file whose first line equals this text exactly; any other first line reads
@@ -290,7 +305,8 @@
     }
 }
 
-// The whole file in memory; Find returns the first key with that root and path, case ignored.
+// The whole file in memory, each key once, however many "K" lines open it; Find returns the key with
+// that root and path, case ignored.
 struct Model {
     std::vector<Key> keys;
 
@@ -313,6 +329,9 @@
     }
     std::string line;
     if (!std::getline(in, line) || line != Format_Line) return Store_Damaged;
+    // The position in model.keys of each key read so far, by its root and lower-case path: a position
+    // stays right while the vector grows, and no "K" line has to search all the keys before it.
+    std::map<std::pair<Root, std::string>, size_t> positions;
     Key* current = nullptr;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -321,14 +340,19 @@
             auto path = Unescape(f[2]);
             auto root = Root_Of(f[1]);
             if (!path || !root) return Store_Damaged;
-            model.keys.push_back({*root, *path, {}});
-            current = &model.keys.back();
+            // Matched as a caller's path is: "Software\App" and "software\app\" are one key, and the
+            // values of the later section join those of the first.
+            const std::string p = Normal_Path(*path);
+            auto [entry, is_new] = positions.emplace(std::make_pair(*root, vb::LCase(p)), model.keys.size());
+            if (is_new) model.keys.push_back({*root, p, {}});
+            current = &model.keys[entry->second];
         } else if (f[0] == "V" && f.size() == 4 && current) {
             auto name = Unescape(f[2]);
             auto data = From_Hex(f[3]);
             auto type = Type_Of(f[1]);
             if (!name || !data || !type) return Store_Damaged;
-            current->values.push_back({*name, *type, std::move(*data)});
+            // A repeated name is checked like any other line, but the value read first stays.
+            if (!current->Find_Value(*name)) current->values.push_back({*name, *type, std::move(*data)});
         } else {
             return Store_Damaged;
         }
@@ -470,13 +494,11 @@
     if (int32_t r = Load(file_, model)) return r;
     Key* key = model.Find(root, p);
     if (!key) return Not_Found;
-    for (const Value& v : key->values)
-        if (vb::Same_Text(v.name, name)) {
-            type = v.type;
-            data = v.data;
-            return Ok;
-        }
-    return Not_Found;
+    const Value* v = key->Find_Value(name);
+    if (!v) return Not_Found;
+    type = v->type;
+    data = v->data;
+    return Ok;
 }
 
 int32_t Registry_store::Set_Value(Root root, const std::string& path, const std::string& name, int32_t type,
@@ -494,10 +516,9 @@
         key = &model.keys.back();
     }
     if (!key) return Not_Found;
-    auto v = std::find_if(key->values.begin(), key->values.end(),
-                          [&](const Value& x) { return vb::Same_Text(x.name, name); });
+    Value* v = key->Find_Value(name);
     // A new name is appended; an existing one keeps its spelling and takes the new type and data.
-    if (v == key->values.end()) key->values.push_back({name, type, data});
+    if (!v) key->values.push_back({name, type, data});
     else {
         v->type = type;
         v->data = data;
@@ -513,10 +534,10 @@
     if (int32_t r = Load(file_, model)) return r;
     Key* key = model.Find(root, p);
     if (!key) return Not_Found;
-    auto v = std::find_if(key->values.begin(), key->values.end(),
-                          [&](const Value& x) { return vb::Same_Text(x.name, name); });
-    if (v == key->values.end()) return Not_Found;
-    key->values.erase(v);
+    const Value* v = key->Find_Value(name);
+    if (!v) return Not_Found;
+    // Erased by index because v points into the vector.
+    key->values.erase(key->values.begin() + (v - key->values.data()));
     return Save(file_, model);
 }
 
